An engine creator registered with SttFactory cannot use the factory itself. If it calls create or registerEngine, the calling thread locks a mutex that it already holds, which is undefined behaviour and in practice a hang. That rules out an engine that wraps or falls back to another registered kind. Creators should be able to call both functions on their own thread, including to replace their own registration. Asking for a kind whose creator is still running should give nullptr and a warning showing which kinds led there, not endless recursion. Results for existing creators stay the same.

SttFactory::create takes reg.mutex in a lock_guard, finds the entry and returns it->second.creator() while the guard is still alive. The mutex is a plain std::mutex, and registerEngine locks the same one. A creator that calls either function therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and on common implementations the thread simply stops. The comment above the creator call admits this and forbids such creators.

The restriction hurts because a custom creator exists to decide how an engine is built. A natural use is a kind that wraps another one, for example to post-process its text, or one that tries one kind and falls back to another. Such a creator wants to ask the factory, so that it gets whatever is registered for that kind at the time. Today it has to construct a concrete engine class directly and bypass the registry.

Take a custom kind with the value 100 whose creator calls create(SttEngineType::WhisperApi), which has the value 1. Under the present lines, the outer create locks the mutex, finds kind 100 and runs its creator. The nested create passes call_once, because the built-ins are already registered, and then blocks on lock_guard. With the new lines, the nested create takes the lock again, finds kind 1 and returns its engine to the creator, which can wrap it and return the result.

The smallest step that allows this is to make the registry mutex a std::recursive_mutex. The alternative is to copy the creator out under the lock and call it after unlocking. I decide against that for two reasons. Creators are serialised today, and one that counts its calls in captured state may rely on that without knowing it; calling it unlocked would let two threads run it at once. Copying the std::function would also give each call its own copy of the captured state, so a mutable counter would start from the same value every time.

A recursive lock alone is not enough, because a creator may now call registerEngine for its own kind, for instance to swap itself for a cheaper creator after the first use. The map currently holds Registration by value, so the assignment in registerEngine would destroy the std::function that is executing, along with its captures. I store std::shared_ptr<const Registration> instead, and create keeps its own reference until the creator has returned. The replaced registration then lives as long as it is running, and the next create sees the new one.

The second hazard is recursion. Once nested calls work, a creator that asks for its own kind no longer hangs on the lock; it recurses until the stack is exhausted. The same happens with two kinds that ask for each other. So the registry also records the kinds whose creators are running, outermost first, and create refuses a kind that is already in that list.

With a second custom kind of value 101, suppose that the creator of kind 100 asks for 101 and the creator of 101 asks for 100. At the innermost call the creating list holds 100 and 101, so create returns nullptr and the warning contains the path 100 -> 101 -> 100. Printing the whole path matters, because the refused kind alone does not say which creator closed the loop. The creator of 101 receives the nullptr and decides what to do with it, just as it would for a kind that nobody registered.

I also consider letting a nested request for the same kind resolve to the registration that was replaced, so that a wrapper could sit on top of a built-in under the same kind. That would mean keeping every replaced registration, and it would weaken the documented rule that registerEngine replaces the creator of a kind. Returning nullptr fits what create already promises for a kind that it cannot supply, so callers need no new way of handling failure.

The list of running kinds can live in Registry as a plain vector with no thread-local storage. Only the thread that holds the mutex can be running a creator, and every entry is removed before that thread finally unlocks. Another thread that calls create meanwhile waits, as it does now, and finds the list empty, so it is never refused because of someone else's creation. The limit that remains is that a creator must not wait for a different thread that uses the factory, since that thread would wait for the lock; a comment states this.

Creators are arbitrary callables and may throw. If one does, its kind must leave the list, or every later create of that kind would be refused. A small scope object pushes the kind on construction and pops it on destruction. Nested creations finish in reverse order, so pop_back always removes the right one. The same object covers the normal return, because it is destroyed only after the creator has produced its result.

The comment beside call_once also needs care, because it justifies the order by the fact that registerEngine locks the same mutex. That reason weakens with a recursive mutex, although the order itself should stay. A nested create reaches call_once only from a running creator, by which time the built-ins are registered, so call_once returns at once. I say that there instead. The checks for an unknown kind and for replacing an existing entry keep their conditions and messages.

Tests should pin down a custom creator that wraps the result of create(SttEngineType::WhisperApi), and a creator that re-registers its own kind and then still reads one of its captures. They should also cover a self-referring creator that sees nullptr from the nested call, and a pair of kinds that refer to each other. One more case should have a creator throw on its first call and succeed on its second, which shows that the kind is released. The existing factory tests create the built-in kinds and replace a custom one, and they should pass unchanged, since none of those lookups is nested.

@@ -5,12 +5,20 @@
  * inserts or replaces an entry under the same lock. Because the built-ins are registered on the
  * first create, they replace any earlier registration of WhisperApi, GoogleStt or Deepgram, and
  * any registration made later replaces them.
+ *
+ * A creator may itself call create or registerEngine, so one kind can be built on another. A kind
+ * whose creator is still running cannot be created again from inside it: create refuses with a
+ * Warning that shows the path of kinds.
  */
 #include "stt/stt_factory.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "stt/deepgram_engine.h"
@@ -29,9 +37,41 @@
 };
 
 struct Registry {
-    std::mutex mutex;
-    std::map<SttEngineType, Registration> entries;
+    // Recursive, because a creator runs while it is held and may call the factory again.
+    std::recursive_mutex mutex;
+    // Shared, so that a creator that replaces its own registration stays alive until it returns.
+    std::map<SttEngineType, std::shared_ptr<const Registration>> entries;
+    // The kinds whose creators are running, outermost first. They all belong to the thread that
+    // holds the mutex, so any other thread that gets the lock finds this empty.
+    std::vector<SttEngineType> creating;
 };
+
+// Lists a kind as being created for as long as its creator runs, also when the creator throws.
+class CreationScope {
+public:
+    CreationScope(Registry& reg, SttEngineType type) : creating_(reg.creating) {
+        creating_.push_back(type);
+    }
+    ~CreationScope() { creating_.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    std::vector<SttEngineType>& creating_;
+};
+
+bool isCreating(const Registry& reg, SttEngineType type) {
+    return std::find(reg.creating.begin(), reg.creating.end(), type) != reg.creating.end();
+}
+
+// The running kinds and then the refused one, as numbers: "100 -> 101 -> 100".
+std::string creationPath(const Registry& reg, SttEngineType refused) {
+    std::string path;
+    for (SttEngineType type : reg.creating) {
+        path += std::to_string(static_cast<int>(type)) + " -> ";
+    }
+    return path + std::to_string(static_cast<int>(refused));
+}
 
 // A function-local static is built on first use, and its initialization is thread-safe, so
 // registerEngine can run before any create.
@@ -75,12 +115,12 @@
 
 std::shared_ptr<ISttEngine> SttFactory::create(SttEngineType type) {
     static std::once_flag builtInsOnce;
-    // call_once runs before the lock is taken, so registerBuiltIns can call registerEngine, which
-    // locks the same mutex itself.
+    // call_once runs before the lock is taken; registerEngine takes it for each built-in. A create
+    // called by a creator gets here with the built-ins already registered, so it does not wait.
     std::call_once(builtInsOnce, registerBuiltIns);
 
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     auto it = reg.entries.find(type);
     if (it == reg.entries.end()) {
         // None, WhisperLocal and DeepgramLive are not built in, so they end here unless someone
@@ -88,10 +128,19 @@
         logWarningTag(kTag, "Unknown STT engine type: %d", static_cast<int>(type));
         return nullptr;
     }
-    logDebugTag(kTag, "Creating STT engine: %s", it->second.info.name.c_str());
-    // The creator runs while the non-recursive mutex is held, so a creator must not call create or
-    // registerEngine.
-    return it->second.creator();
+    if (isCreating(reg, type)) {
+        // Running the creator again from inside itself would never end.
+        logWarningTag(kTag, "STT engine type %d is already being created: %s",
+                      static_cast<int>(type), creationPath(reg, type).c_str());
+        return nullptr;
+    }
+    // Our own reference: the creator may replace this very entry while it runs.
+    const std::shared_ptr<const Registration> entry = it->second;
+    logDebugTag(kTag, "Creating STT engine: %s", entry->info.name.c_str());
+    // The creator runs while the mutex is held, so creators never run in parallel. It may call
+    // create and registerEngine, but must not wait for another thread that does.
+    CreationScope scope(reg, type);
+    return entry->creator();
 }
 
 bool SttFactory::registerEngine(SttEngineType type, SttEngineCreator creator,
@@ -103,12 +152,14 @@
         return false;
     }
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     if (reg.entries.count(type) != 0) {
         logWarningTag(kTag, "Engine type %d already registered, replacing", static_cast<int>(type));
     }
-    // Replaces the whole Registration, so the creator and the info always belong together.
-    reg.entries[type] = Registration{std::move(creator), info};
+    // Replaces the whole Registration, so the creator and the info always belong together. A
+    // create that is running the old one keeps it alive.
+    reg.entries[type] =
+        std::make_shared<Registration>(Registration{std::move(creator), info});
     logDebugTag(kTag, "Registered STT engine: %s", info.name.c_str());
     return true;
 }
